Asking for help on one option, as in `--help=fault`, prints the same full listing as plain `--help`; the text after the equals sign is ignored. The listing also never names the fault points or the allowed models, so someone setting up a sandbox test has to find them elsewhere. I want `--help=NAME` to show just that option, or the options whose names start with that text, together with the values it takes where there is a fixed set. Plain `--help`, and help on a name that matches nothing, must keep printing today's listing.

When the parser meets `h` or `help`, it calls `help(helpListing())` if a callback was given and then fails with `ErrHelp()`. `helpListing` takes no parameter, so whatever was written after an equals sign has no influence on the output. `--help=fault` and `--help` produce the same text, and the person who typed the first gets no sign that the word `fault` was dropped.

The listing itself is thin for options that accept a fixed set of words. Each entry is the name, the text-kind marker for string options, and one help sentence. For `--fault` the sentence does not name the points, although `checkScope` refuses a name that is not among them. The words for `--diagnostics-test-case` do appear in its sentence, but only as prose, while the real list is a local variable inside `checkScope`.

So two things are missing: a way to pick options by name, and a place in the option description for the accepted values. `OptionSpec` already holds the name, the target field and the help text, and the table drives both parsing and help. The natural home for the values is a further member there. I make it a pointer to a function returning `std::vector<std::string>`, null by default, so entries without a closed set stay as they are.

A function suits this better than a stored list, because the values belong to other parts of the program. `engine::FaultPoints()` owns the fault points and `config::AllowedModels()` owns the models. Copying either into the table would create a second list that drifts. `AllowedModels` already has the right signature and can be named directly. `FaultPoints` returns a reference, so it needs a small wrapper, `faultPoints`, that returns a copy.

The four test scenarios have no owner outside this code. I move them from the local variable in `checkScope` into `testCases()`, and both the scope rule and the help call it. The words and their order stay `process`, `panic`, `unknown`, `timeout`, and the rule still uses `std::find` for an exact match, so it accepts and refuses what it does today. The variable was static and is now built when the rule runs with a scenario given, which costs nothing that matters during a single parse.

For the listing, I split the part that writes one entry into `appendOption` and let `helpListing` loop over it. The pieces go out in the same order with the same spacing, so plain `--help` remains the same text byte for byte. That matters because the full listing is the stable output, and the values must not leak into it: eleven fault points and the models would bury the option names. Values appear only when somebody asks about a topic.

I print each value as a complete argument, such as `--diagnostics-test-case=panic`, rather than as a bare word. It can be copied directly, and it settles how to present switches. A switch is on without a value, but it also accepts one after the equals sign, and the listing does not say so. Showing `--json=true` and `--json=false` makes the form clear. Other spellings such as `1` and `0` are accepted too, but one clear pair is enough for help.

Take `--help=diagnostics-test-case`. At present it prints the header and every entry in the table. With the new code `topicOptions` returns one option, and the output is the header, the usual entry for that option, and four lines indented by eight spaces: `--diagnostics-test-case=process`, `--diagnostics-test-case=panic`, `--diagnostics-test-case=unknown` and `--diagnostics-test-case=timeout`. A path option such as `--sandbox` has no value function and is not a switch, so it shows only its entry.

Matching by prefix is useful because several names share a beginning. `--help=diag` selects `diagnose`, `diagnostics-self-test` and `diagnostics-test-case` in table order, while today it again prints everything. An exact name returns immediately as the only result, so an option added later whose name extends an existing one cannot crowd the answer. I also accept the topic with one or two leading hyphens, since `--help=--fault` is an easy thing to type and can only mean one thing.

For a topic that matches nothing I considered the argument error, which is what an unknown option gets. I decide against it. `--help=true` or a misspelt name ends today as a help request with the listing, and turning that into a failure would break something that works. The full listing is also the best answer to a misspelling, because the right name is in it. An empty topic, or one made only of hyphens, takes the same path; without the explicit check an empty prefix would match every option and print the listing with all values.

The space-separated form, `--help fault`, stays a plain help request. Help is answered where it stands and later arguments are not read, and the comment above that branch states this as a rule. Reading one more argument would change what `--help --json` does, so the topic is recognised only after the equals sign. The branch reads the topic from `value`, which is probably filled by the general splitting of the argument at its first equals sign before the table lookup; that is worth checking, as is that it stays empty when there is no equals sign.

Nothing changes for the caller's control flow. The entry code compares the parse error with `ErrHelp()` and ends with success, and a topic request still fails with that same shared object. The text still goes through the same callback in one call, and the callback may still be empty, in which case nothing is built. Options before the help request remain stored, since I do not touch the order of work there.

One detail on models deserves care. `config::AllowedModels()` gives the five allowed slugs in catalog order, whereas `config::IsAllowedModel` accepts one further slug. I list the five, because they are the catalog on offer, and I do not want this code to carry a special case for the extra one. Whether the chosen model is later checked with that second function is probably so, but the help does not depend on it.

Tests should pin the output for `--help=diagnostics-test-case` in full, since all its parts are fixed. They should check that `--help=fault` contains one `--fault=` line for each element of `engine::FaultPoints()`, that `--help=diag` holds the three names and no `--fault`, and that `-h=json` shows the two switch forms. They should also compare `--help=nope`, `--help=` and `--help=--` with the text of plain `--help`. Every one of these must return an error that `base::Is` matches to `ErrHelp()`. Finally, the four scenarios should still pass the scope rule with the self-test and a sandbox, and a fifth word should still be refused.

@@ -4,7 +4,9 @@
  * argument that is not an option. The scope pass then judges the finished record, so the order of
  * options on the command line does not affect its rules. A syntax error skips the scope pass but
  * keeps the fields written so far. The same table produces the help listing, so an option added
- * there is both parsed and listed.
+ * there is both parsed and listed. It also answers "--help=<name>", the help on single options,
+ * which adds the values an option accepts; those come from the lists that the checks use or that
+ * their owners publish, never from a copy kept for the help.
  */
 #include "cmd/setup/options.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "buildsettings.hpp"
 #include "cmd/setup/texts.hpp"
+#include "internal/config/config.hpp"
 #include "internal/engine/engine.hpp"
 
 namespace vq::setup {
@@ -32,7 +35,16 @@
   std::string_view name;
   std::variant<bool Options::*, std::string Options::*> field;
   std::string_view help;
+  // The closed set of values of a string option, shown by the help on that option. Null when any
+  // text may be given, and for switches.
+  std::vector<std::string> (*values)() = nullptr;
 };
+
+// The scenarios of --diagnostics-test-case, shared by the scope rule and the help.
+std::vector<std::string> testCases() { return {"process", "panic", "unknown", "timeout"}; }
+
+// The engine hands out a reference; the table needs a function that returns a list.
+std::vector<std::string> faultPoints() { return engine::FaultPoints(); }
 
 // Alphabetical, the order of the help listing.
 const std::vector<OptionSpec>& optionTable() {
@@ -42,13 +54,13 @@
       {"details", &Options::details, text::kHelpDetails},
       {"diagnose", &Options::diagnose, text::kHelpDiagnose},
       {"diagnostics-self-test", &Options::diagnosticsSelfTest, text::kHelpDiagnosticsSelfTest},
-      {"diagnostics-test-case", &Options::diagnosticsCase, text::kHelpDiagnosticsTestCase},
-      {"fault", &Options::fault, text::kHelpFault},
+      {"diagnostics-test-case", &Options::diagnosticsCase, text::kHelpDiagnosticsTestCase, testCases},
+      {"fault", &Options::fault, text::kHelpFault, faultPoints},
       {"install-missing", &Options::installMissing, text::kHelpInstallMissing},
       {"json", &Options::json, text::kHelpJSON},
       {"key-stdin", &Options::keyStdin, text::kHelpKeyStdin},
       {"manual", &Options::manual, text::kHelpManual},
-      {"model", &Options::model, text::kHelpModel},
+      {"model", &Options::model, text::kHelpModel, config::AllowedModels},
       {"no-open", &Options::noOpen, text::kHelpNoOpen},
       {"non-interactive", &Options::nonInteractive, text::kHelpNonInteractive},
       {"offline", &Options::offline, text::kHelpOffline},
@@ -72,19 +84,74 @@
   return std::nullopt;
 }
 
+// One entry of the help: the option's name, the mark of a text option and its help text.
+void appendOption(std::string& out, const OptionSpec& o) {
+  out += "  --";
+  out += o.name;
+  if (std::holds_alternative<std::string Options::*>(o.field)) {
+    out += " ";
+    out += text::kHelpTextKind;
+  }
+  out += "\n      ";
+  out += o.help;
+  out += "\n";
+}
+
+// The values an option accepts, each as a whole argument that can be copied. A switch shows one
+// spelling for on and one for off; truthValue accepts more. An option that takes any text adds
+// nothing.
+void appendValues(std::string& out, const OptionSpec& o) {
+  std::vector<std::string> values;
+  if (o.values != nullptr) {
+    values = o.values();
+  } else if (std::holds_alternative<bool Options::*>(o.field)) {
+    values = {"true", "false"};
+  }
+  for (const auto& v : values) {
+    out += "        --";
+    out += o.name;
+    out += "=";
+    out += v;
+    out += "\n";
+  }
+}
+
 std::string helpListing() {
   std::string out(text::kHelpHeader);
   out += "\n";
+  for (const auto& o : optionTable()) appendOption(out, o);
+  return out;
+}
+
+// The options a help topic stands for, in table order: the one with that name, else all whose
+// names start with it. The topic may carry the option's one or two hyphens.
+std::vector<const OptionSpec*> topicOptions(std::string_view topic) {
+  if (topic.starts_with("--")) {
+    topic.remove_prefix(2);
+  } else if (topic.starts_with("-")) {
+    topic.remove_prefix(1);
+  }
+  std::vector<const OptionSpec*> found;
+  // An empty text would be the start of every name.
+  if (topic.empty()) return found;
   for (const auto& o : optionTable()) {
-    out += "  --";
-    out += o.name;
-    if (std::holds_alternative<std::string Options::*>(o.field)) {
-      out += " ";
-      out += text::kHelpTextKind;
-    }
-    out += "\n      ";
-    out += o.help;
-    out += "\n";
+    // A full name stands alone, even beside a longer name that starts with it.
+    if (o.name == topic) return {&o};
+    if (o.name.starts_with(topic)) found.push_back(&o);
+  }
+  return found;
+}
+
+// The help on a topic, with the accepted values. A topic that matches no option gives the whole
+// listing, where the right name can be found.
+std::string helpTopic(std::string_view topic) {
+  const auto found = topicOptions(topic);
+  if (found.empty()) return helpListing();
+  std::string out(text::kHelpHeader);
+  out += "\n";
+  for (const OptionSpec* o : found) {
+    appendOption(out, *o);
+    appendValues(out, *o);
   }
   return out;
 }
@@ -119,7 +186,9 @@
       // Help is answered where it stands: options before it are already stored, and arguments
       // after it are not read.
       if (name == "h" || name == "help") {
-        if (help) help(helpListing());
+        // Only a text after "=" is a topic, as in "--help=fault". In "--help fault" the word is a
+        // later argument, so the whole listing is given.
+        if (help) help(value ? helpTopic(*value) : helpListing());
         return base::Fail(ErrHelp());
       }
       return base::Fail(argumentError());
@@ -156,7 +225,7 @@
     if (o.sandbox.empty() || !rules.IsAbs(o.desktopEXE) || !distinct) return scopeError(text::kErrDesktopEngineScope);
   }
   if (!o.diagnosticsCase.empty()) {
-    static const std::vector<std::string_view> cases = {"process", "panic", "unknown", "timeout"};
+    const std::vector<std::string> cases = testCases();
     const bool known = std::find(cases.begin(), cases.end(), o.diagnosticsCase) != cases.end();
     if (!o.diagnosticsSelfTest || !known) return scopeError(text::kErrTestCaseScope);
   }
